The main window's serial panel code repeats itself and mixes levels. The box shown for a serial port failure is spelled out three times, each with the same title and button, and opening a web address is written out twice. The functions that fill the port list, open the port and lock the panel are also cluttered with the details of individual widgets. Please tidy this so that each of these details is written once and those functions read as short steps. What the user sees must stay the same: texts, list contents, line settings and locking.

The serial panel code works, but it says the same things several times. A failure of the port is reported through QMessageBox::critical in three places: when the port list's entry names no device, when SerialConnection::open returns false, and when the connection is lost. Each call passes this, the title 错误 and QMessageBox::Ok, and only the message differs. Anyone who wants to change how such a failure looks has to find and edit three calls and keep them alike.

There is a smaller repetition in onLinkClick and on_buyHardware_triggered. Both wrap a string in QUrl and pass it to QDesktopServices::openUrl. One gets the string from the clicked label and the other from MakerInfo::shopUrl, but the action is the same.

The other awkwardness is one of level. openSerialPort is about a decision: find the device, try to open it, and tell the user if either step fails. At present that decision is spread between two multi-line message boxes and a call that picks values out of four combo boxes. refreshPortList likewise mixes enumerating and filtering ports with filling the widget, and updatePanel carries an array of six widgets next to the one question it asks, which is whether the port is open.

I want file-local functions in an unnamed namespace near the top of the file. showError takes the parent and the message and supplies the title and the button. openLink takes an address. listedPortNames returns the names that belong in the list, chosenDevice and chosenLineSettings read the panel, and setSettingsEnabled switches the six widgets together.

Private member functions would be the other obvious home, but they would need declarations in the MainWindow class. None of these helpers needs private state beyond the form, so widening the class for them buys nothing. The ones that read or switch widgets can take a const reference to Ui::MainWindow, which is a complete type here because ui_mainwindow.h is included. The form's members are pointers, so a const reference to the form still allows setEnabled on the widgets they point to.

I also consider having openSerialPort collect a message in a string and show it once at the end. That would remove one call to the box, but it adds a variable whose emptiness means success, and it does nothing for the lost-port case. A plain if and else if with showError in each branch is easier to follow, and it makes the early return unnecessary.

The order of work in openSerialPort has to survive. Today an empty device leads to the message and a return before the line settings are read or open is called. With the else if, chosenLineSettings is evaluated only when the device is not empty, as an argument of open, so it still runs before the port is touched. If open returns false, the second message appears, exactly one box per attempt.

Take an empty port list as an example. ui->comList->currentText() is an empty string, and deviceNameForEntry returns an empty string for it. Under the present lines the user gets a box titled 错误 with the text 不能打开指定串口 and a second line asking to check whether the port is in use, and the function returns. Under the new lines chosenDevice returns the same empty string, the first branch calls showError with the same text, and the else if is not evaluated. The box has the same title, parent and button.

For the list, suppose COM-style naming and two enumerated ports, COM3 and LPT1. listedPortName gives an empty string for LPT1, because that name does not start with "com". The present loop adds COM3 to the box and skips the other one. The new function returns a list holding just COM3, and addItems puts that one entry in. With no usable ports the returned list is empty, addItems inserts nothing, and the box is left cleared as it is today.

Filling the box with one addItems call instead of several addItem calls deserves a thought. The order of entries is the enumeration order in both cases. A cleared QComboBox selects its first entry when entries arrive, whether they come one at a time or together, so the preselected port stays the same. I still enumerate before clearing, as the present lines do, so the box is not emptied while the system is being asked for its ports.

The parity, data bits and stop bits must keep going to lineSettingsFor as indices, and the baud rate as text, in that parameter order. Three of the four parameters are plain int, so a swapped pair would compile without complaint. I therefore carry the call over with its arguments in the same sequence, and the comment about indices and text moves with it.

In updatePanel the array and its loop become setSettingsEnabled with the negated open flag. The same six widgets are covered: the port list, the baud rate box, the refresh button and the boxes for parity, data bits and stop bits. The comment explaining why they are locked remains at the call, since the reason belongs to the decision and not to the loop.

In the lost-port case I change only the box. The calls to updatePanel and setChecked(false) before it stay where they are, so the panel is already correct while the modal box is up. It is tempting to fold setChecked into updatePanel, but on_openPort_clicked probably reaches that function after a failed open too, and the button's checked state could then differ from today. That would be a behaviour question, and it has no place in a tidy-up.

No caller outside the file is affected, because the signatures of the slots and private functions stay as they are and the new functions have internal linkage. A test should pin down the observable results: an entry that names no device produces the first message and opens nothing, a device that cannot be opened produces the second, and a lost port produces the third with the six widgets enabled again. It is also worth checking that choosing a non-default parity, data bits and stop bits reaches the connection's settings() unchanged, as that would catch swapped indices.

@@ -21,6 +21,62 @@
 #include <QSerialPortInfo>
 #include <QUrl>
 
+namespace {
+
+// The box that tells the user of a failure of the serial port; only the text differs between
+// failures.
+void showError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, QStringLiteral("错误"), text, QMessageBox::Ok);
+}
+
+// Opens a web address outside the program.
+void openLink(const QString &address)
+{
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+// The names of the ports present now, as they go into the port list.
+QStringList listedPortNames()
+{
+    const PortNaming naming = platformPortNaming();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo &info : ports) {
+        // A port whose listed name is empty stays out of the list.
+        const QString name = listedPortName(info.portName(), naming);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The device chosen in the panel; empty when the entry maps to none.
+QString chosenDevice(const Ui::MainWindow &panel)
+{
+    return deviceNameForEntry(panel.comList->currentText(), platformPortNaming());
+}
+
+// The line settings chosen in the panel. Parity, data bits and stop bits go in as list indices,
+// and the baud rate as its shown text.
+LineSettings chosenLineSettings(const Ui::MainWindow &panel)
+{
+    return lineSettingsFor(panel.baudrateList->currentText(), panel.ParityList->currentIndex(),
+                           panel.DataBitsList->currentIndex(),
+                           panel.StopBitsList->currentIndex());
+}
+
+// Enables or disables every setting used to open the port.
+void setSettingsEnabled(const Ui::MainWindow &panel, bool enabled)
+{
+    QWidget *const settings[] = { panel.comList,    panel.baudrateList, panel.updataComBnt,
+                                  panel.ParityList, panel.DataBitsList, panel.StopBitsList };
+    for (QWidget *w : settings)
+        w->setEnabled(enabled);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -93,7 +149,7 @@
 
 void MainWindow::onLinkClick(QString href)
 {
-    QDesktopServices::openUrl(QUrl(href));
+    openLink(href);
 }
 
 void MainWindow::on_exit_triggered()
@@ -109,51 +165,32 @@
 
 void MainWindow::on_buyHardware_triggered()
 {
-    QDesktopServices::openUrl(QUrl(MakerInfo::shopUrl()));
+    openLink(MakerInfo::shopUrl());
 }
 
 void MainWindow::refreshPortList()
 {
-    const PortNaming naming = platformPortNaming();
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QStringList names = listedPortNames();
     ui->comList->clear();
-    for (const QSerialPortInfo &info : ports) {
-        // A port whose listed name is empty stays out of the list.
-        const QString name = listedPortName(info.portName(), naming);
-        if (!name.isEmpty())
-            ui->comList->addItem(name);
-    }
+    ui->comList->addItems(names);
 }
 
 void MainWindow::openSerialPort()
 {
-    const QString device = deviceNameForEntry(ui->comList->currentText(), platformPortNaming());
+    const QString device = chosenDevice(*ui);
     // An entry that maps to no device gets the port-busy message, and nothing is opened.
-    if (device.isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("不能打开指定串口\n请检查串口是否被占用"),
-                              QMessageBox::Ok);
-        return;
-    }
-    // Parity, data bits and stop bits go in as list indices, and the baud rate as its shown text.
-    const LineSettings settings
-            = lineSettingsFor(ui->baudrateList->currentText(), ui->ParityList->currentIndex(),
-                              ui->DataBitsList->currentIndex(), ui->StopBitsList->currentIndex());
-    if (!m_connection->open(device, settings))
-        QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("无法打开该串口！"),
-                              QMessageBox::Ok);
+    if (device.isEmpty())
+        showError(this, QStringLiteral("不能打开指定串口\n请检查串口是否被占用"));
+    else if (!m_connection->open(device, chosenLineSettings(*ui)))
+        showError(this, QStringLiteral("无法打开该串口！"));
 }
 
 void MainWindow::updatePanel()
 {
     const bool open = m_connection->isOpen();
     ui->openPort->setText(open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
-    QWidget *const settings[] = { ui->comList,    ui->baudrateList, ui->updataComBnt,
-                                  ui->ParityList, ui->DataBitsList, ui->StopBitsList };
-    // Every setting used to open the port is disabled while it is open, so the panel matches the
-    // live port.
-    for (QWidget *w : settings)
-        w->setEnabled(!open);
+    // The settings are locked while the port is open, so the panel matches the live port.
+    setSettingsEnabled(*ui, !open);
 }
 
 void MainWindow::onConnectionStateChanged(SerialConnection::State state)
@@ -169,9 +206,7 @@
         // and the port can be opened again.
         updatePanel();
         ui->openPort->setChecked(false);
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("串口连接已断开！\n请检查设备后重新打开串口。"),
-                              QMessageBox::Ok);
+        showError(this, QStringLiteral("串口连接已断开！\n请检查设备后重新打开串口。"));
     }
 }
 
